The interrupted-save tests kill a store's save and then let the next start run to its end undisturbed. That start does file work of its own: it finishes or drops what the kill left, and it can be killed too. Extend the tests so that the start after a killed save is itself cut short, at each file step it takes and also at random moments, both with the sweep first and, for the step kills, with the store read first. The start after that must still find the old or the new whole set, with no leftovers. All existing checks stay.

The step test runs each store's save once to learn what its load shows before and after and how many file steps it takes. It then kills the save in a child process at every step. After each kill the parent process either sweeps and loads or loads straight away, checks that the result is the old or the new set, sweeps again, looks for leftovers and loads once more.

All the work after the kill happens in the parent, where nothing interrupts it. The random test has the same shape: the child running the save is killed, and then Sweep and the load run to completion. So the tests cover a save cut short, but not a start cut short while it cleans up after one.

That start is not a passive reader. The drawings index and data file, for example, are replaced as one through new files, a commit file and renames, and a later load or sweep finishes or drops a save that a kill interrupted. Finishing means renaming files and then removing the commit file. If a program did these in the wrong order, a kill between them would leave exactly the mix of old and new files that this file exists to rule out, and today no test would notice.

The rule to pin down is the one already in use: whatever was killed, the following start shows oldSeen or newSeen, leaves no leftover file, and shows the same again on the next load. I do not demand that a second kill leads to the same one of the two states as an undisturbed start. That would be a stronger promise than the present checks make, and a mixed set is the damage that matters here.

The existing tools nearly suffice. KilledInChild takes any std::function and a hook, and CountOrKill raises SIGKILL at a chosen step, so a start can be passed in just like a save. Only its parameter name and comment speak of a save, so I call the parameter job and adjust the comment. Its result and its callers' arguments stay the same.

To kill a start at every step, I first need to know how many steps it takes, and this depends on where the save was killed. The step test already counts a save's steps by installing CountOrKill with s_nKillAt at -1 and reading s_nStep afterwards. I move that into CountSteps, which both the save's dry run and the start's dry run use. The dry run of a start needs its own program folder with the save killed at the same step k, because it uses up the interrupted state.

The alternative is to raise the start's kill step until the child is no longer killed. KilledInChild also returns false when fork fails, though, so such a loop could end early without anyone noticing. With a count taken beforehand, every kill can be asserted with ASSERT_TRUE, as the present test does for saves. This relies on a start taking the same number of steps from the same interrupted state, which is probably so, since the files are rebuilt in the same way each time.

The dry run of the save and the checks after a start would now appear in two tests, so I give each a helper. RunWholeSave returns the old view, the new view and the step count, and structured bindings keep the names oldSeen, newSeen and steps that the following lines use. ExpectSettled holds the three existing checks in their present order, including the second Sweep before Leftovers is read. Start holds the choice between sweeping first and reading first, so that the killed start and the one after it do the same work.

Take a save killed at step 3 whose following start takes two file steps. Under the present lines that gives one run for each value of sweepFirst: the save is killed at 3, the start runs whole, and the checks follow. The new test adds two runs for each value, one with the start killed at its step 0 and one at its step 1, and each is followed by a fresh start that must satisfy the same checks.

A start may also take no counted step at all, for instance after a kill that left nothing to rename. Then startSteps is 0 and the inner loop does nothing for that k, which is correct for a step-driven test. I do not assert that startSteps is positive, because it is not a property every store has to have, and whether each removal made while settling passes through the step hook still has to be checked.

For that reason the clock-driven test gets the second kill as well, since a SIGKILL from outside does not depend on where the hook sits. It now performs 18 kills per store instead of 12. Kills 0 to 11 interrupt only the save, as today, while kills 12 to 17 also interrupt the start that follows. With kill at 11 the parent goes straight on to Sweep; with kill at 12 a second child runs Start and is killed after another moment drawn from when. Adding six runs rather than converting some of the twelve keeps the present coverage intact.

The fork, sleep, kill and wait sequence would then be needed twice, so it becomes KilledByClock. The child still pauses after its job, so the signal always finds it alive, and it keeps the 30 second alarm. The old lines only checked that the fork succeeded and that waitpid returned the child. The helper also requires that SIGKILL ended it, so a child that crashes by itself fails the test instead of passing for a killed one. That is slightly stricter than before.

The second kill in the random test always uses the sweep-first order, because the lines after it sweep before loading and check Leftovers without a further sweep. Letting the reader go first there would mean weakening that leftover check. The step test covers both orders, so nothing is lost.

The cost is more child processes and more temporary program folders, mostly in the new step test, where the runs for each store grow with the save's steps times the start's steps. Each run is a small save and a small load, so I expect this to stay reasonable. The comment at the top and the one above the random test both describe what gets killed, so both have to mention the start as well.

@@ -2,7 +2,8 @@
 // of the file layer in turn (half of a file written, before and after each rename, before a commit
 // file goes). The next start then finds either the old or the new whole set of files, never a mix
 // (an old drawing index over new blocks brings deleted drawings back), and no file a save left behind.
-// The same saves are also killed by the clock at random moments.
+// The same saves are also killed by the clock at random moments. The start that settles a killed save's
+// files may be killed as well: the one after it finds the old or the new set all the same.
 #include "charts/core/ExRights.h"
 #include "formula/FormulaStore.h"
 #include "pages/MainFrameFiles.h"
@@ -55,9 +56,9 @@
         ::raise(SIGKILL);
 }
 
-// runs save in a child process that the hook kills at its step (killAt counted by CountOrKill);
-// true when it was killed
-bool KilledInChild(const std::function<void()>& save, FileStepHook hook, int killAt = -1)
+// runs job (a save, or a start) in a child process that the hook kills at its step (killAt counted by
+// CountOrKill); true when it was killed
+bool KilledInChild(const std::function<void()>& job, FileStepHook hook, int killAt = -1)
 {
     const pid_t child = ::fork();
     if (child < 0)
@@ -67,11 +68,41 @@
         s_nStep = 0;
         s_nKillAt = killAt;
         g_pfnFileStep = hook;
-        save();
+        job();
         ::_exit(0);
     }
     int status = 0;
     return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// runs job in a child process killed from outside after the given time, wherever it is by then; true when
+// the kill ended it
+bool KilledByClock(const std::function<void()>& job, std::chrono::microseconds after)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        ::alarm(30);
+        job();
+        ::pause(); // the kill comes in any case
+        ::_exit(0);
+    }
+    std::this_thread::sleep_for(after);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// the steps of the file layer job takes when nothing stops it
+int CountSteps(const std::function<void()>& job)
+{
+    s_nStep = 0;
+    s_nKillAt = -1;
+    g_pfnFileStep = &CountOrKill;
+    job();
+    g_pfnFileStep = nullptr;
+    return s_nStep;
 }
 
 // the start's sweep as the frame runs it over a program folder with the default data and information folders
@@ -323,24 +354,47 @@
     return out;
 }
 
+// what a store's load shows before and after a save nothing stops, and the steps of that save
+struct WholeSave {
+    std::string oldSeen, newSeen;
+    int steps = 0;
+};
+
+WholeSave RunWholeSave(const StoreCase& c)
+{
+    bvtest::TempProgramDir dir;
+    WholeSave w;
+    c.before();
+    w.oldSeen = c.load();
+    w.steps = CountSteps(c.save);
+    w.newSeen = c.load();
+    return w;
+}
+
+// a start after a kill: the frame's sweep and then the store's reader, or the reader alone
+std::string Start(const bvtest::TempProgramDir& dir, const StoreCase& c, bool sweepFirst)
+{
+    if (sweepFirst)
+        Sweep(dir);
+    return c.load();
+}
+
+// the next start finds the old or the new whole set, which stays, and nothing is left behind
+void ExpectSettled(const bvtest::TempProgramDir& dir, const StoreCase& c, bool sweepFirst, const std::string& oldSeen,
+                   const std::string& newSeen)
+{
+    const std::string seen = Start(dir, c, sweepFirst);
+    EXPECT_TRUE(seen == oldSeen || seen == newSeen) << seen;
+    Sweep(dir);
+    EXPECT_EQ(Leftovers(dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(c.load(), seen);
+}
+
 TEST(InterruptedSaves, AKillAtAnyStepLeavesTheOldOrTheNewFilesAndNoLeftovers)
 {
     for (const StoreCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        std::string oldSeen, newSeen;
-        int steps = 0;
-        {
-            bvtest::TempProgramDir dir;
-            c.before();
-            oldSeen = c.load();
-            s_nStep = 0;
-            s_nKillAt = -1;
-            g_pfnFileStep = &CountOrKill;
-            c.save();
-            g_pfnFileStep = nullptr;
-            steps = s_nStep;
-            newSeen = c.load();
-        }
+        const auto [oldSeen, newSeen, steps] = RunWholeSave(c);
         ASSERT_NE(oldSeen, newSeen);
         ASSERT_GT(steps, 0);
         // the next start either settles the files before a reader comes (the frame's sweep) or the
@@ -351,18 +405,42 @@
                 bvtest::TempProgramDir dir;
                 c.before();
                 ASSERT_TRUE(KilledInChild(c.save, &CountOrKill, k));
-                if (sweepFirst)
-                    Sweep(dir);
-                const std::string seen = c.load();
-                EXPECT_TRUE(seen == oldSeen || seen == newSeen) << seen;
-                Sweep(dir);
-                EXPECT_EQ(Leftovers(dir.path()), std::vector<std::string>{});
-                EXPECT_EQ(c.load(), seen);
+                ExpectSettled(dir, c, sweepFirst, oldSeen, newSeen);
             }
     }
 }
 
-// The same saves killed by the clock instead, at random moments of their run (bounded: a few kills each).
+// The start after a killed save is killed too, at every step it takes while it settles the files: the
+// start after that one still finds the old or the new files.
+TEST(InterruptedSaves, AStartKilledWhileItSettlesLeavesTheOldOrTheNewFiles)
+{
+    for (const StoreCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const auto [oldSeen, newSeen, steps] = RunWholeSave(c);
+        for (const bool sweepFirst : {true, false})
+            for (int k = 0; k < steps; ++k) {
+                int startSteps = 0; // they depend on what the killed save left
+                {
+                    bvtest::TempProgramDir dir;
+                    c.before();
+                    ASSERT_TRUE(KilledInChild(c.save, &CountOrKill, k));
+                    startSteps = CountSteps([&] { Start(dir, c, sweepFirst); });
+                }
+                for (int j = 0; j < startSteps; ++j) {
+                    SCOPED_TRACE("save killed at step " + std::to_string(k) + ", start at step " + std::to_string(j) +
+                                 (sweepFirst ? ", swept first" : ""));
+                    bvtest::TempProgramDir dir;
+                    c.before();
+                    ASSERT_TRUE(KilledInChild(c.save, &CountOrKill, k));
+                    ASSERT_TRUE(KilledInChild([&] { Start(dir, c, sweepFirst); }, &CountOrKill, j));
+                    ExpectSettled(dir, c, sweepFirst, oldSeen, newSeen);
+                }
+            }
+    }
+}
+
+// The same saves killed by the clock instead, at random moments of their run (bounded: a few kills each),
+// and in the last runs the start that follows as well.
 TEST(InterruptedSaves, KillsAtRandomMomentsLeaveTheOldOrTheNewFiles)
 {
     std::mt19937 rng(60);
@@ -381,21 +459,12 @@
         }
         // the child needs longer than the save itself to start: the moments spread over twice its time
         std::uniform_int_distribution<long> when(0, 2 * took.count() + 200);
-        for (int kill = 0; kill < 12; ++kill) {
+        for (int kill = 0; kill < 18; ++kill) {
             bvtest::TempProgramDir dir;
             c.before();
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                ::alarm(30);
-                c.save();
-                ::pause(); // the kill comes in any case
-                ::_exit(0);
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(when(rng)));
-            ::kill(child, SIGKILL);
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_TRUE(KilledByClock(c.save, std::chrono::microseconds(when(rng))));
+            if (kill >= 12) // the start after it too
+                ASSERT_TRUE(KilledByClock([&] { Start(dir, c, true); }, std::chrono::microseconds(when(rng))));
             Sweep(dir);
             const std::string seen = c.load();
             EXPECT_TRUE(seen == oldSeen || seen == newSeen) << "kill " << kill << ": " << seen;
